Choosing "Define new configuration" without a wizard and then cancelling wipes the name of every loudspeaker in the record, although the message says the procedure was cancelled. A cancelled definition should leave the names of the existing configuration in place, and a completed one should still start with every loudspeaker unnamed. Please also bring the route through the dialogs together, since it is now split between two loops that hand Back and Cancel to each other, which makes it hard to see what a cancelled definition has touched. Dialog order, messages and captions should stay as they are.

The defect sits in the last branch of new_configuration. When the choice is not a wizard, it loops over all max_loudspeakers slots and sets name_index to 0 in c.record.independent and c.record.dependent, and only then calls define_sequence with define_mode_new. The result of that call is ignored. By the time the user can press Cancel in the first dialog, the names in the record are already gone, and nothing puts them back.

This contradicts the rest of the design. The comment above the define_chain construction says that names picked before a Cancel stay out of the record, and the header promises that the record and the engine's copy change only when a definition is completed. The clearing loop breaks that promise for one block of the record. Its own comment gives the reason: it must precede define_sequence, because define_sequence takes its starting names from the record.

Take a record where independent[0].name_index is 9 and dependent[0].name_index is 12. The user confirms, picks choice 106 and cancels the room dialog. Under the present lines both indexes are 0 afterwards, while the room and the limits are untouched, so the old configuration survives with its loudspeakers unnamed. Under the new lines the chain gets its zeros from an empty room_configuration, the record is not written, and the indexes are still 9 and 12.

The obvious small fix is to save the name indexes before the call and write them back when it returns -1. I reject it because the name list can change while the dialogs are open. The define_chain header says that a deletion from the list renumbers both the chain's names and the record's. A saved copy would miss that renumbering, so restoring it after a Cancel could attach the wrong name to a loudspeaker. Leaving the record alone avoids the question.

Clearing the chain's names inside define_sequence whenever the mode is define_mode_new would also work for the menu command. However, it would change what a direct caller of define_sequence gets with that mode, and the tests do call it that way. I therefore want the starting names to be an argument of an internal function, run_definition. define_sequence passes c.record, exactly as its define_chain does today, and only new_configuration passes an unnamed configuration.

An empty room_configuration{} is enough as that argument, because the header states that only the name_index members of chosen_names are used, and index 0 means unnamed. The loudspeaker dialogs probably read their names only from the chain. If one of them looked at the record for a name, it would now show the old one during a new definition, so that is worth checking in the dialog handlers before I finish.

The second part is the route itself. Today define_sequence has its own for loop around the room dialog and the woofer dialog, and walk_chain has another that starts at step::listener. Back from the listener dialog leaves walk_chain with define_back, falls past two tests in define_sequence and reopens the room because the outer loop starts over. Cancel is reported at three separate statements there. To learn what a cancelled definition has touched, one has to follow both loops.

I make the room and the woofer dialog ordinary steps of walk_chain. The step enumeration moves to namespace scope and gains room and woofers, and Back from the listener or the woofer dialog simply sets at to step::room. The result of walk_chain is then either define_next for a completed chain or define_cancel, and define_back no longer escapes from it. This suits the existing switch, so the loudspeaker cases can stay as they are and need no separate navigation table.

The caption needs care, because a Cancel in the woofer dialog uses woofers_cancelled_caption, while the other dialogs use new_configuration_caption. Since at becomes a reference parameter, it still names the cancelled dialog when walk_chain returns. cancelled can choose the caption from it, and run_definition needs a single statement for every Cancel. The message text cancelled_text and the stop icon remain the same.

The room dialog is special in another way: define_sequence tests it only for define_cancel, so any other result leads forward. I keep exactly that in the step::room case. Reading define_back there as a request to reopen the room would be a new behaviour, and with a host that keeps answering Back it could repeat without end.

For the wizards, is_layout_wizard excludes 103 because define_sequence calls subwoofer directly and new_configuration handles 103 in a branch of its own. The header of run_wizard says that it covers choices 100 to 105 and runs subwoofer alone for 103, so one call serves them all and the predicate becomes is_wizard without the exception. Choice 103 then goes from the room dialog straight to define_next, and run_wizard does what the direct call does now. Choice 101 with Back in the woofer dialog still reopens the room, and Next there still leads to the wizard.

In new_configuration the two wizard branches merge, because both reset st.wizard_choice to wizard_none on a result of -1. The mode passed on is still wizard_subwoofer for 103 and define_mode_wizard for the others. The range of 20 to 80 Hz and its dialog still follow only a completed subwoofer definition. For the other choices the range is set to its full width before the chain starts, and I leave that as it is, because the comment there describes the difference as deliberate and the range belongs to the settings, not to the configuration.

On completion without a wizard nothing changes for the user. The staging is applied, the names follow from the chain as the comment there describes, and a loudspeaker for which no name was chosen ends up with index 0. What differs is when the old names disappear: at completion instead of before the first dialog. The main window calls new_configuration too, and after a Cancel it will probably show the old configuration with its names intact.

The first test to add gives a record nonzero name indexes in an independent and a dependent slot, runs new_configuration with choice 106, cancels at the room dialog, and expects both indexes unchanged with wizard_used at 0. A companion test completes the same chain without choosing names and expects zeros. Two more should pin the route: Back from the listener dialog reopens the room, and Cancel in the woofer dialog after a Back and a second Next still shows "Define listener limits" as its caption.

@@ -1,9 +1,10 @@
 /*
  * Runs the chain of dialogs that defines a room configuration and carries the result into the
- * record and the engine's copy. new_configuration asks for confirmation and a wizard, then calls
- * define_sequence, which starts with the room dialog and either hands over to a wizard or lets
- * walk_chain step through listener, counts and loudspeakers. The dialogs work on the staging in
- * define_state; without a wizard it reaches the record after the last Next.
+ * record and the engine's copy. new_configuration asks for confirmation and a wizard; it and
+ * define_sequence start run_definition, which lets walk_chain step through the dialogs, from the
+ * room's to the last loudspeaker's, and then hands over to a wizard or applies the staging. The
+ * dialogs work on the staging in define_state and on the chain's own names; without a wizard
+ * both reach the record after the last Next.
  */
 #include "define/define_sequence.h"
 
@@ -26,35 +27,56 @@
 constexpr float range_high_hz = 300.0f;
 constexpr float subwoofer_high_hz = 80.0f;
 
-// Returns -1 so that a caller can show the message and leave define_sequence in one statement.
-int cancelled(define_context& c, const char* caption) {
+// The dialogs of a definition in their order; the last two repeat for each loudspeaker. With a
+// wizard only the room's opens, and for several woofers per cabinet the woofers' after it.
+enum class step { room, woofers, listener, count, independent, dependent };
+
+// Shows that the definition was cancelled in the dialog of `at`; the woofers' has its own caption.
+// Returns -1 so that a caller can show the message and leave run_definition in one statement.
+int cancelled(define_context& c, step at) {
+    const char* const caption = at == step::woofers ? woofers_cancelled_caption : new_configuration_caption;
     show_message(c.boxes, cancelled_text, caption, box_icon::stop);
     return -1;
 }
 
-// The wizards that fill in everything but the room (and the woofers).
-bool is_layout_wizard(int32_t choice) {
-    // Accepts 100 to 105 except 103; 101 passes too, its extra woofer dialog being handled in
-    // define_sequence.
-    return choice >= wizard_stereo && choice <= wizard_dipole_surrounds && choice != wizard_subwoofer;
-}
-
-// The dialogs after the room's, without a wizard: define_next when every loudspeaker is
-// defined, define_back to go back to the room, define_cancel.
-int walk_chain(define_chain& chain) {
+// Choices 100 to 105: a wizard fills in everything but the room (and, for 101, the woofers).
+bool is_wizard(int32_t choice) {
+    return choice >= wizard_stereo && choice <= wizard_dipole_surrounds;
+}
+
+// Opens the dialogs from `at` on: define_next when every dialog the definition needs has been
+// completed, define_cancel when one was cancelled, which leaves `at` on that dialog.
+int walk_chain(define_chain& chain, step& at) {
+    const define_state& st = chain.context.state;
     // A reference, so the counts tested below are the ones the dialogs have just stored, even
     // after going back and changing them.
     const configuration_staging& s = chain.context.state.staging;
-    enum class step { listener, count, independent, dependent } at = step::listener;
     int n = 1;
-    // With two independent loudspeakers and one dependent, Next throughout opens listener, count,
-    // independent 1, independent 2 and dependent 1, then returns define_next.
+    // Without a wizard, with two independent loudspeakers and one dependent, Next throughout opens
+    // room, listener, count, independent 1, independent 2 and dependent 1, then returns define_next.
     for (;;) {
         switch (at) {
+        case step::room:
+            // Nothing comes before the room, so only Cancel is tested here.
+            if (room_dimensions_dialog(chain) == define_cancel) return define_cancel;
+            if (st.wizard_choice == wizard_stereo_woofers)
+                at = step::woofers;
+            else if (is_wizard(st.wizard_choice))
+                return define_next;
+            else
+                at = step::listener;
+            break;
+        case step::woofers: {
+            // Next completes the chain: the wizard does the rest.
+            const int r = woofer_spacing_dialog(chain);
+            if (r != define_back) return r;
+            at = step::room;
+            break;
+        }
         case step::listener: {
             const int r = listener_limits_dialog(chain);
-            if (r != define_next) return r;
-            at = step::count;
+            if (r == define_cancel) return r;
+            at = r == define_back ? step::room : step::count;
             break;
         }
         case step::count: {
@@ -107,9 +129,10 @@
     settings.frequency_high = high_hz;
 }
 
-}  // namespace
-
-int define_sequence(define_context& c, int mode) {
+// Runs one definition and carries a completed one into the record and the engine's copy: 0 when it
+// was completed, -1 when cancelled. The loudspeaker dialogs start from the name indexes of
+// `starting_names`; they replace the record's only when the definition is completed.
+int run_definition(define_context& c, int mode, const room_configuration& starting_names) {
     define_state& st = c.state;
     if (mode == define_mode_whole) {
         stage_configuration(c.record, st.staging);
@@ -117,30 +140,16 @@
     } else {
         st.room_dialog_visited = false;
     }
-    // Copies the record's name indexes at the start, so names picked before a Cancel stay out of
-    // the record.
-    define_chain chain{c, mode, c.record};
-    const wizard_target target{st.staging, c.record, c.engine_copy};
-    for (;;) {
-        // Only Cancel is tested here, and the loop starts over at this dialog, so Back from the
-        // woofer or listener dialog reopens the room.
-        if (room_dimensions_dialog(chain) == define_cancel) return cancelled(c, new_configuration_caption);
-        if (st.wizard_choice == wizard_subwoofer) {
-            subwoofer(target);
-            return 0;
-        }
-        if (st.wizard_choice == wizard_stereo_woofers) {
-            const int r = woofer_spacing_dialog(chain);
-            if (r == define_cancel) return cancelled(c, woofers_cancelled_caption);
-            if (r == define_back) continue;
-        }
-        if (is_layout_wizard(st.wizard_choice)) {
-            run_wizard(target, st.wizard_choice, st.woofers_per_cabinet, st.woofer_spacing);
-            return 0;
-        }
-        const int r = walk_chain(chain);
-        if (r == define_cancel) return cancelled(c, new_configuration_caption);
-        if (r == define_next) break;
+    // The chain works on its own copy of the name indexes, so names picked before a Cancel stay out
+    // of the record.
+    define_chain chain{c, mode, starting_names};
+    step at = step::room;
+    if (walk_chain(chain, at) == define_cancel) return cancelled(c, at);
+    if (is_wizard(st.wizard_choice)) {
+        // A wizard commits the staging itself and writes its own names into the record.
+        const wizard_target target{st.staging, c.record, c.engine_copy};
+        run_wizard(target, st.wizard_choice, st.woofers_per_cabinet, st.woofer_spacing);
+        return 0;
     }
     // Names follow the staging and the engine copy comes last, so that it receives both. All slots
     // are copied, including those beyond the counts, which keep a name index too.
@@ -151,6 +160,13 @@
     }
     copy_configuration_to_engine(c.record, c.engine_copy);
     return 0;
+}
+
+}  // namespace
+
+int define_sequence(define_context& c, int mode) {
+    // The dialogs start from the names the loudspeakers have in the record.
+    return run_definition(c, mode, c.record);
 }
 
 new_configuration_outcome new_configuration(define_context& c) {
@@ -169,25 +185,20 @@
     // leaves the previous range in place.
     if (choice != wizard_subwoofer) set_frequency_range(c.settings, range_high_hz);
     st.wizard_choice = choice;
-    if (is_layout_wizard(choice)) {
-        // Resetting the choice after a cancel makes wizard_used come out as 0 below.
-        if (define_sequence(c, define_mode_wizard) == -1) st.wizard_choice = wizard_none;
-    } else if (choice == wizard_subwoofer) {
-        if (define_sequence(c, wizard_subwoofer) == -1) {
+    if (is_wizard(choice)) {
+        const int mode = choice == wizard_subwoofer ? wizard_subwoofer : define_mode_wizard;
+        if (define_sequence(c, mode) == -1) {
+            // Resetting the choice after a cancel makes wizard_used come out as 0 below.
             st.wizard_choice = wizard_none;
-        } else {
+        } else if (choice == wizard_subwoofer) {
             // Set before the dialog opens, so that it starts from 20 to 80 Hz.
             set_frequency_range(c.settings, subwoofer_high_hz);
             edit_frequency_range(c.dialogs, c.settings);
         }
     } else {
-        // Without a wizard every loudspeaker starts unnamed.
-        for (int k = 0; k < max_loudspeakers; ++k) {
-            // Must precede define_sequence, which takes its starting names from the record.
-            c.record.independent[k].name_index = 0;
-            c.record.dependent[k].name_index = 0;
-        }
-        define_sequence(c, define_mode_new);
+        // Without a wizard every loudspeaker starts unnamed: all name indexes of an empty
+        // configuration are 0. The record keeps its names, so a cancel does not lose them.
+        run_definition(c, define_mode_new, room_configuration{});
     }
     // Choice 106 becomes 0, while a completed wizard such as 102 is reported by its number.
     outcome.wizard_used = st.wizard_choice == wizard_none ? 0 : st.wizard_choice;
